When an update fails and the error carries no description, or only white space, the updater's status becomes a failure with a blank message. The preferences then have no reason to show, although the error's code still says what kind of problem it was. Please have the failed status carry a short readable sentence for the kind of error in that case, or the error number where no specific sentence fits. This should hold for failed downloads, aborted updates and cycles that end in an error. Descriptions that do contain text must appear exactly as they do now.

Three callbacks turn an `UpdateError` into a failed status: `failedToDownloadUpdate`, `didAbortWithError` and `didFinishUpdateCycleFor`. Each passes `localizedDescription` straight to `UpdaterStatus::failed`, whatever it contains. The message is the only payload of that status, so a blank description produces a failure that explains nothing. `UpdateError` allows this, because its description is an ordinary string that starts out empty and nothing ties it to the code.

The information needed for a better answer is already there. `UpdateErrorCode` separates a bad feed address from an unreadable feed, a failed download, a broken archive, a failed verification and a folder without write permission. That distinction is lost when only the description is copied into the status. I want the code to supply the sentence when the description has nothing to say.

I put the choice into one file-local function, `failureMessage`, and use it in all three callbacks. Handling it in only one of them would not be enough. An aborted cycle probably reports the same error through `didAbortWithError` and then again through `didFinishUpdateCycleFor`. If only the first one filled in a sentence, the second would replace it with the blank text. With a shared function the same error always gives the same message, so the second report agrees with the first. The function needs no controller state, so it can stay in an unnamed namespace and the class declaration does not change.

The blank test uses `QelCore::TextFolding::trimmed`, which the file already uses to recognise a blank public key. A description made of blanks and newlines therefore counts as missing, just like an empty one. When the description does hold text, I return the original string and not the trimmed one. Somebody may compare the status message with the error's description, and tidying its surrounding white space is a different question from supplying a missing reason.

Take an error with code `download` and an empty description arriving in `failedToDownloadUpdate`. Today the status is `failed` with the message "". With the new function the message is "The update could not be downloaded." If the same error carries the description "Disk full", both the present and the new code give "Disk full". For `appcastParse` with a description of " \n", the message today is that white space, and afterwards it is "The update feed could not be read."

The `switch` names every enumerator and has no `default`, so a compiler that warns about unhandled enumerators can point here when a new code is introduced. `noUpdate` and `installationCanceled` deliberately have no sentence of their own. `didFinishUpdateCycleFor` already keeps both away from the failed status, and that condition stays as it is. The other two callbacks do not filter by code, so if one of these ever arrives there without a description, it falls through to the general sentence with the number. For `installationCanceled` that is "The update failed (error 4007)." A value outside the enumeration ends in the same place, so the function returns some text for any code.

I considered putting the fallback into `UpdaterStatus::failed`, but that factory receives only a string and no longer knows the code. Filling the description where the errors are created would also work, yet it would depend on every producer remembering to do so, while these three callbacks are where this controller reads the text. The sentences are plain English literals; whether the preferences translate such messages still has to be checked, but even an untranslated reason is more useful than a blank one.

Tests should call each of the three callbacks with a blank description and expect the sentence for the code, with one case using only white space. Another case should pass a description with blanks around its text and expect it back unchanged. It is also worth calling `didAbortWithError` and then `didFinishUpdateCycleFor` with the same blank error, and checking that the sentence is still in the status afterwards. Finally, a cycle that ends with `noUpdate` and no description must still not turn into a failure.

@@ -3,6 +3,46 @@
 #include "core/TextFolding.h"
 
 namespace Parlowen {
+
+namespace {
+
+// The text of a failed status: the error's own, or a sentence for its code when that is
+// blank, so a failure always comes with a reason.
+std::string failureMessage(const update::UpdateError& error) {
+    if (!QelCore::TextFolding::trimmed(error.localizedDescription).empty()) {
+        return error.localizedDescription;
+    }
+    switch (error.code) {
+    case update::UpdateErrorCode::invalidFeedURL:
+        return "The address of the update feed is not valid.";
+    case update::UpdateErrorCode::invalidUpdater:
+    case update::UpdateErrorCode::invalidHostBundle:
+        return "The updater is not set up correctly.";
+    case update::UpdateErrorCode::appcastParse:
+        return "The update feed could not be read.";
+    case update::UpdateErrorCode::appcast:
+        return "The update feed could not be loaded.";
+    case update::UpdateErrorCode::releaseNotes:
+        return "The release notes could not be loaded.";
+    case update::UpdateErrorCode::download:
+        return "The update could not be downloaded.";
+    case update::UpdateErrorCode::unarchiving:
+        return "The update could not be unpacked.";
+    case update::UpdateErrorCode::signature:
+    case update::UpdateErrorCode::validation:
+        return "The update could not be verified.";
+    case update::UpdateErrorCode::installation:
+        return "The update could not be installed.";
+    case update::UpdateErrorCode::installationWriteNoPermission:
+        return "The update could not be installed: no permission to write to the folder.";
+    case update::UpdateErrorCode::noUpdate:
+    case update::UpdateErrorCode::installationCanceled:
+        break; // Not failures by themselves; the number below has to do.
+    }
+    return "The update failed (error " + std::to_string(static_cast<int>(error.code)) + ").";
+}
+
+} // namespace
 
 bool UpdaterController::canStart(const std::optional<std::string>& publicKey) {
     if (!publicKey) {
@@ -127,7 +167,7 @@
 
 void UpdaterController::failedToDownloadUpdate(update::SPUUpdater&, const update::SUAppcastItem&,
                                                const update::UpdateError& error) {
-    setStatus(UpdaterStatus::failed(error.localizedDescription));
+    setStatus(UpdaterStatus::failed(failureMessage(error)));
 }
 
 void UpdaterController::userDidCancelDownload(update::SPUUpdater&) {
@@ -151,7 +191,7 @@
     // "No update" and a cancelled download or check end a cycle; they are not failures.
     if (error && error->code != update::UpdateErrorCode::noUpdate &&
         error->code != update::UpdateErrorCode::installationCanceled) {
-        setStatus(UpdaterStatus::failed(error->localizedDescription));
+        setStatus(UpdaterStatus::failed(failureMessage(*error)));
     }
     // A cycle that ended before reporting anything leaves no check running.
     if (status_.kind == UpdaterStatus::Case::checking) {
@@ -166,7 +206,7 @@
 }
 
 void UpdaterController::didAbortWithError(update::SPUUpdater&, const update::UpdateError& error) {
-    setStatus(UpdaterStatus::failed(error.localizedDescription));
+    setStatus(UpdaterStatus::failed(failureMessage(error)));
 }
 
 void UpdaterController::scheduleDownloadedUpdatePromptIfNeeded() {
